On systems other than Windows, saving to a symbolic link does not always reach the file the link names. If the link's own name is not valid UTF-8 and its file does not exist yet, the save replaces the link with a regular file. If the link's name is fine but the file behind it has a name in an 8-bit code page, the save goes to Qt, which cannot name that file. Saving should create or replace the file at the end of the links and leave the links alone. Links that run in a circle should be refused with the system's reason. Errors should still name the path the caller gave.

WriteBytes has two ways of replacing a file outside Windows. When QtCanName accepts the path, the bytes go through QSaveFile, and otherwise ReplaceByBytePath does the same job with the raw bytes of the path. Both are meant to write through symbolic links, because a link that a user has set up should still be a link after a save. Two kinds of link break that, and each comes from where the link is examined.

The first problem is inside ReplaceByBytePath. It resolves the link only if fs::is_symlink holds and fs::exists(path, ec) is true, and fs::exists follows the link. For a link whose file has not been created yet, fs::exists returns false, so target stays equal to path. The new file is then renamed over the link itself, and the file that the link names never appears.

Take a link named gr\xfcn_c.c that points to skins/green_c.c, where the directory skins exists but the file does not. The byte 0xfc makes the link's name invalid UTF-8, so today ReplaceByBytePath runs with target set to gr\xfcn_c.c, and the link ends up as a regular file. With the links followed first, the target is skins/green_c.c. That name is plain ASCII, so QSaveFile creates the file there and the link is untouched.

The second problem is in WriteBytes, where QtCanName(path) looks only at the name the caller passed. Suppose current_c.c is a link to gr\xfcn_c.c. The check passes, so QSaveFile receives the link and has to resolve it through a QString, which cannot hold the byte 0xfc in a form that leads back to the same name. Qt probably ends up writing to a differently named file, while the real one keeps its old contents. Once the links are resolved by bytes, QtCanName sees gr\xfcn_c.c, returns false, and the byte route replaces the right file.

Both problems disappear if the links are followed once, before the route is chosen. I therefore put that step in a helper, FileBehindLinks, and let WriteBytes call it and ask QtCanName about the result. Only relaxing the fs::exists condition in ReplaceByBytePath would fix the first problem and leave the second. QSaveFile also has to receive the resolved target instead of path, because a chain can pass through a link with an 8-bit name and still end at a file that Qt can name.

I cannot keep fs::canonical for this, because it fails when the final file does not exist, and that is exactly the case I want to support. fs::weakly_canonical does not help either, since it treats a dangling link as a missing name and leaves it in place. The helper instead reads one link at a time with fs::read_symlink and joins the result to the parent directory of that link. The path operator / gives the right answer for both forms: a relative target counts from the link's directory, and an absolute target replaces the left side. I do not normalise the result, because removing .. textually can give the wrong directory when a parent is itself a link.

Following links by hand needs a bound, since a pointing to b and b pointing back to a would never end. I allow 40 links, which matches the limit Linux uses when it opens a file, and throw a FileError with SystemReason(ELOOP) beyond that. This changes an outcome: today, in the byte route, fs::exists is false for such a circle, and the link is replaced by a regular file. A circle names no file at all, so refusing is the better answer. Similarly, a link into a directory that does not exist now leads to an error instead of losing the link.

ReplaceByBytePath then takes both path and target. It needs target for the file work and path for its errors, because the caller knows the name it passed and not the one at the end of the chain. Its own link handling goes away, along with the local ec that served it. On Windows, target is simply a reference to path, so QSaveFile gets the same argument there as before. The comments on both routes have to say where links are followed now.

For a path that is not a link, the helper's loop does not run and target equals path, so the route and the name given to Qt are what they are today. This matters because ordinary saves such as WriteBytes(chatmain, ...) and the paint and skin writers go through here. For a link to an existing file with a plain name, the same file is replaced as before.

Tests should pin down the two examples above, checking after each save that the link is still a link and that the named file holds exactly the bytes. A chain of two links in different directories with relative targets would cover the joining rule. A circle should throw a FileError whose path() is the link that was passed, and the links should survive. The 8-bit names need a file system that accepts arbitrary bytes, so those cases probably have to be skipped where creating such a name fails.

@@ -93,6 +93,26 @@
 }
 
 #ifndef _WIN32
+// The file a path leads to: the path itself, or what a symbolic link names, through links to
+// links, whether or not that file exists yet. A relative link counts from its own directory.
+// Links that lead round in a circle name no file and are refused.
+fs::path FileBehindLinks(const fs::path& path) {
+  constexpr int maxLinks = 40;
+  std::error_code ec;
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == maxLinks) {
+      throw FileError(path, SystemReason(ELOOP));
+    }
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec) {
+      throw FileError(path, ec.message());
+    }
+    file = file.parent_path() / named;
+  }
+  return file;
+}
+
 // Qt names files in UTF-8; a path whose bytes are no valid UTF-8 (a name in an 8-bit code
 // page) has no QString that leads back to it.
 bool QtCanName(const fs::path& path) {
@@ -100,18 +120,11 @@
   return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-// The same replace as QSaveFile's, by the path's bytes: a new file beside the target (beside
-// the file a symbolic link leads to), with the old file's permissions, written, synced and
-// renamed over it. A failure removes the new file and leaves the old one as it was.
-void ReplaceByBytePath(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(path, ec)) && fs::exists(path, ec)) {
-    target = fs::canonical(path, ec);
-    if (ec) {
-      throw FileError(path, ec.message());
-    }
-  }
+// The same replace as QSaveFile's, by the target's bytes: a new file beside the target, with
+// the old file's permissions, written, synced and renamed over it. The target is the file
+// behind path's links; errors name path, as the caller gave it. A failure removes the new
+// file and leaves the old one as it was.
+void ReplaceByBytePath(const fs::path& path, const fs::path& target, std::string_view bytes) {
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
 
@@ -180,18 +193,22 @@
   if (fs::is_directory(path, ec)) {
     throw FileError(path, "is a directory");
   }
-#ifndef _WIN32
-  if (!QtCanName(path)) {
-    ReplaceByBytePath(path, bytes);
+  // Links are followed here, by their bytes: a link Qt can name may lead to a file it cannot.
+#ifdef _WIN32
+  const fs::path& target = path;
+#else
+  const fs::path target = FileBehindLinks(path);
+  if (!QtCanName(target)) {
+    ReplaceByBytePath(path, target, bytes);
     return;
   }
 #endif
 
-  // QSaveFile writes a temporary file beside the target, keeps the target's permissions,
-  // writes through symbolic links and renames only on commit. Unbuffered, every write
+  // QSaveFile writes a temporary file beside the target, keeps the target's permissions and
+  // renames only on commit; links are left to it on Windows alone. Unbuffered, every write
   // reaches the system at once, so a failed one (full disk, size limit) is seen here and
   // never renamed into place; the discarded temporary file is removed.
-  QSaveFile file(QtPath(path));
+  QSaveFile file(QtPath(target));
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     throw FileError(path, QtReason(file, errno));
